The VAT rate tests add their rows as positional SQL, and in the overlapping case the row with the lower orden is also the one that starts first. A lookup that sorted by orden instead of by start date would therefore still pass. Make it easy to add a rate row with real dates in these tests. Cover rows whose orden disagrees with their dates, rates that follow each other with a gap, and a settings list with ended, current and future rates around today. A wrong rate ends up on invoices, so the selection rule needs to be pinned down.

The rate lookup has two rules, and the header of `EIndicadores_facturacion` states both. With a date, `doy_tasa` takes the covering row with the earliest start. Without a date, it takes the row of highest order. When no row applies the result is 0. I want the tests to tell these rules apart from other rules that happen to give the same numbers.

At present they do not. `RatesByDate` adds one row for code 3 with orden 1, starting in 2025, at 23 percent. The seeded row for code 3 is at 22 and already covers March 2024, so it starts earlier. The comments confirm this reading: the undated lookup gives 23 as the highest orden, and March 2025 gives 22 because the earlier start wins.

The trouble is that orden and start date rise together in that data. For March 2025, sorting the covering rows by start gives 22, and sorting them by orden also gives 22. For the undated lookup, taking the highest orden gives 23, and taking the latest start gives 23 too. If someone changed the sort column in the query by mistake, these three expectations would stay green.

The cure is data in which the two orders disagree. I use code 4, which probably has no seeded rate, so nothing else interferes. Its orden 0 row runs from 2020 to 2050 at 7, and its orden 1 row runs from 2015 to 2040 at 9. Here the row with the higher orden is the one that starts first.

Take 1 June 2025, when both rows cover the date. The documented rule gives 9, because 2015 comes before 2020, whereas a lookup that sorted by orden would give 7. Without a date the documented rule also gives 9, from orden 1, whereas a lookup by latest start would give 7. Each wrong rule now produces a visible failure, while the existing code 3 case keeps showing that the dated and undated answers can differ.

The same pair of rows gives the edges cheaply. 31 December 2014 is before both starts and gives 0. June 2017 is covered by orden 1 alone and gives 9. June 2045 is past the end of orden 1 and gives 7, and 2 January 2050 is past both and gives 0. I put these in a small table of cases, as `RatesByDate` already does, and print the date when one fails.

Next comes the ordinary life of a rate, where one period follows another. Code 12 gets three periods at 5, 6 and 8, with nothing between the end of 2018 and the start of 2021. A date inside that gap must give 0 and not the nearest rate. After the last period has ended, a dated lookup gives 0 while the undated one still gives 8, which is a difference a caller can easily overlook.

I am careful about the boundaries. The last day of a period counts, since the present table already expects 22 on 1 January 2050, so 31 December 2014 can safely expect 5. No expectation I rely on settles whether the first day counts as well. It probably does, but I test 2 January 2015 instead of the first, so that the new cases assert only what is already established.

The settings list needs the same care. According to the header it shows the validity dates and rate of the row that rules today, or dashes and 0.00 when there is none. The rows the present list tests add start in 2010 or 2025, so they exercise expired and current rates, but none of them checks a rate that has still to start. A list that ignored the start date would go unnoticed there.

For that case fixed years are a poor fit, because a future date eventually becomes a past one. I build the dates from `QDate::currentDate()` and keep every bound at least ten days away from today. A run that crosses midnight therefore cannot change which rows apply. Code 12 gets an ended, a current and a coming row, and the list must show the current one at 6.00. Code 11 gets only a coming row and must show two dashes and 0.00.

Code 4 then repeats the disagreement between orden and start inside the list: orden 1 starts twenty days ago at 9, orden 0 ten days ago at 7, and the list must show 9.00. To finish, I compare the rate text of each listed row with `doy_tasa` for today, formatted to two decimals. The clerk reads one and the documents use the other, so the two must agree for every indicator.

All these rows would be unpleasant to write as raw statements, where the meaning of each value depends on its position and the dates are digit strings. I put an `agrego_tasa` function on the fixture that takes the code, the orden, two `QDate` values and the rate, and writes the same `insert into DGI00013`. It goes through the fixture's `exec`, so a refused insert is still reported as a test failure. Leaving the four existing inserts as text would mean two ways of doing the same thing, so they move to it with the same values.

I considered binding the columns through `Campos` and the declared table, but that would make the test depend on the very declarations the program uses. A plain insert stays independent and matches what the tests do now. I also want a lookup of a list row by its code, since `lv[11]` for code 12 is easy to misread. `fila_de` returns an empty row when the code is missing, so the comparison of its texts fails cleanly instead of reading out of range.

The expectations that are there now keep their values, and nothing in the program itself has to change. The new cases follow from the rules in the header and from the inclusive end date, so they should hold on both engines the suite is instantiated for. That still has to be confirmed by running it, in particular for the date texts, which the new function writes as year, month and day without separators, just as the present statements do.

@@ -5,7 +5,27 @@
 
 namespace {
 // Each test gets a fresh database, so the first construction below seeds it.
-class IndicadoresTest : public DbTest {};
+class IndicadoresTest : public DbTest {
+protected:
+    // Adds a rate row of an indicator, valid from desde to hasta.
+    void agrego_tasa(int cod, int orden, const QDate &desde, const QDate &hasta, double tasa)
+    {
+        const QString formato = QStringLiteral("yyyyMMdd");
+        exec(db(), QStringLiteral("insert into DGI00013 values (%1, %2, '%3', '%4', %5)")
+                       .arg(cod)
+                       .arg(orden)
+                       .arg(desde.toString(formato), hasta.toString(formato))
+                       .arg(tasa));
+    }
+    // The row of an indicator in the settings list; an empty one when it is not listed.
+    static orv::FilaLista fila_de(const orv::FilasLista &lv, int cod)
+    {
+        for (const orv::FilaLista &f : lv)
+            if (f.dato.toInt() == cod)
+                return f;
+        return orv::FilaLista();
+    }
+};
 } // namespace
 
 TEST_P(IndicadoresTest, FreshDatabaseIsSeeded)
@@ -66,10 +86,46 @@
         EXPECT_DOUBLE_EQ(ind.doy_tasa(c.cod, c.fecha), c.tasa) << c.cod;
 
     // A second rate row for code 3, orden 1, from 2025 to 2050.
-    exec(db(), QStringLiteral("insert into DGI00013 values (3, 1, '20250101', '20500101', 23)"));
+    agrego_tasa(3, 1, QDate(2025, 1, 1), QDate(2050, 1, 1), 23);
     EXPECT_DOUBLE_EQ(ind.doy_tasa(3), 23);                    // highest orden
     EXPECT_DOUBLE_EQ(ind.doy_tasa(3, QDate(2024, 3, 1)), 22); // only the first covers it
     EXPECT_DOUBLE_EQ(ind.doy_tasa(3, QDate(2025, 3, 1)), 22); // both: the earlier start wins
+}
+
+// The orden of the rows need not be that of their dates: a date takes the
+// covering row that starts first, whatever its orden, and no date the row of
+// the highest orden, whatever its dates.
+TEST_P(IndicadoresTest, RatesWhoseOrdenIsNotThatOfTheirDates)
+{
+    EIndicadores_facturacion ind(db());
+    agrego_tasa(4, 0, QDate(2020, 1, 1), QDate(2050, 1, 1), 7);
+    agrego_tasa(4, 1, QDate(2015, 1, 1), QDate(2040, 1, 1), 9);
+    struct {
+        QDate fecha;
+        double tasa;
+    } casos[] = {{{}, 9},                  // highest orden, though the other starts later
+                 {QDate(2014, 12, 31), 0}, // before both
+                 {QDate(2017, 6, 1), 9},   // only orden 1 covers it
+                 {QDate(2025, 6, 1), 9},   // both: the earlier start, not the lower orden
+                 {QDate(2045, 6, 1), 7},   // only orden 0 covers it
+                 {QDate(2050, 1, 2), 0}};  // after both
+    for (const auto &c : casos)
+        EXPECT_DOUBLE_EQ(ind.doy_tasa(4, c.fecha), c.tasa) << c.fecha.toString(Qt::ISODate).toStdString();
+}
+
+// A rate that changed twice, with no rate between 2019 and 2020.
+TEST_P(IndicadoresTest, RatesThatFollowEachOther)
+{
+    EIndicadores_facturacion ind(db());
+    agrego_tasa(12, 0, QDate(2011, 1, 1), QDate(2014, 12, 31), 5);
+    agrego_tasa(12, 1, QDate(2015, 1, 1), QDate(2018, 12, 31), 6);
+    agrego_tasa(12, 2, QDate(2021, 1, 1), QDate(2024, 12, 31), 8);
+    EXPECT_DOUBLE_EQ(ind.doy_tasa(12, QDate(2014, 12, 31)), 5); // the last day counts
+    EXPECT_DOUBLE_EQ(ind.doy_tasa(12, QDate(2015, 1, 2)), 6);
+    EXPECT_DOUBLE_EQ(ind.doy_tasa(12, QDate(2019, 6, 1)), 0); // in the gap
+    EXPECT_DOUBLE_EQ(ind.doy_tasa(12, QDate(2022, 6, 1)), 8);
+    EXPECT_DOUBLE_EQ(ind.doy_tasa(12, QDate(2025, 6, 1)), 0); // all ended
+    EXPECT_DOUBLE_EQ(ind.doy_tasa(12), 8);                    // without a date, ended or not
 }
 
 TEST_P(IndicadoresTest, SwitchingAndTheSettingsList)
@@ -87,7 +143,7 @@
     EXPECT_EQ(combo.codigo_de(ind.doy_nombre(4)), 4);
     EXPECT_DOUBLE_EQ(ind.doy_tasa(2), 10); // switching off leaves the rate
 
-    exec(db(), QStringLiteral("insert into DGI00013 values (1, 1, '20100101', '20200101', 5)"));
+    agrego_tasa(1, 1, QDate(2010, 1, 1), QDate(2020, 1, 1), 5);
     const orv::FilasLista lv = ind.cargo_lv();
     // 16 rows, one per class, even with a second rate row for code 1.
     ASSERT_EQ(lv.size(), 16); // the expired rate row is not listed
@@ -111,8 +167,8 @@
 TEST_P(IndicadoresTest, TheSettingsListShowsEachIndicatorOnceWithTheRateOfToday)
 {
     EIndicadores_facturacion ind(db());
-    exec(db(), QStringLiteral("insert into DGI00013 values (3, 1, '20250101', '20500101', 23)"));
-    exec(db(), QStringLiteral("insert into DGI00013 values (12, 0, '20100101', '20200101', 5)"));
+    agrego_tasa(3, 1, QDate(2025, 1, 1), QDate(2050, 1, 1), 23);
+    agrego_tasa(12, 0, QDate(2010, 1, 1), QDate(2020, 1, 1), 5);
     const orv::FilasLista lv = ind.cargo_lv();
     QStringList codigos;
     for (const orv::FilaLista &f : lv)
@@ -128,6 +184,34 @@
     EXPECT_EQ(lv[11].textos, (QStringList{"12", "IVA EN SUSPENSO", "-", "-", "0.00"}));
     EXPECT_EQ(lv[11].dato.toInt(), 12);
     EXPECT_EQ(lv[11].marca, orv::Marca::SinTildar);
+}
+
+// The dates are counted from today, each bound at least ten days away, so
+// that a run across midnight finds the same rows.
+TEST_P(IndicadoresTest, TheSettingsListShowsTheRateADocumentOfTodayTakes)
+{
+    EIndicadores_facturacion ind(db());
+    const QDate hoy = QDate::currentDate();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    // Code 12: one rate ended, one rules, one is to come.
+    agrego_tasa(12, 0, hoy.addDays(-90), hoy.addDays(-30), 5);
+    agrego_tasa(12, 1, hoy.addDays(-29), hoy.addDays(30), 6);
+    agrego_tasa(12, 2, hoy.addDays(31), hoy.addDays(90), 8);
+    // Code 11: its only rate is to come.
+    agrego_tasa(11, 0, hoy.addDays(30), hoy.addDays(90), 7);
+    // Code 4: both rule, and the higher orden starts first.
+    agrego_tasa(4, 0, hoy.addDays(-10), hoy.addDays(60), 7);
+    agrego_tasa(4, 1, hoy.addDays(-20), hoy.addDays(30), 9);
+
+    const orv::FilasLista lv = ind.cargo_lv();
+    ASSERT_EQ(lv.size(), 16);
+    EXPECT_EQ(fila_de(lv, 12).textos.mid(2),
+              (QStringList{hoy.addDays(-29).toString(formato), hoy.addDays(30).toString(formato), "6.00"}));
+    EXPECT_EQ(fila_de(lv, 11).textos.mid(2), (QStringList{"-", "-", "0.00"}));
+    EXPECT_EQ(fila_de(lv, 4).textos.mid(2),
+              (QStringList{hoy.addDays(-20).toString(formato), hoy.addDays(30).toString(formato), "9.00"}));
+    for (const orv::FilaLista &f : lv)
+        EXPECT_EQ(f.textos.value(4), QString::number(ind.doy_tasa(f.dato.toInt(), hoy), 'f', 2)) << f.dato.toInt();
 }
 
 TEST_P(IndicadoresTest, NamesCodesAndRowOperations)
